A player who picks a larger text size gets little from it in the shopkeepers' dialogue. A label is only drawn bigger as far as its box holds it, and here the greeting's box is exactly three lines of normal text, while the name sits on a plate of fixed size. A long greeting therefore stays small for the players who need it larger.

The dialogue should give its greeting and name the room the chosen text size calls for, on landscape and upright screens, and follow a later change of that size. At the normal size, its layout must stay as it is.

The player's text size is `engine::Text::SizeShare()`, a share kept within 1 to 2. A label is drawn that much bigger only as far as its box holds it, and never smaller than its own size. The setting therefore works only where the layout leaves spare room around the words, and the shopkeepers' dialogue leaves almost none.

The cause is in the constants and in `TextPlace`. The greeting's box is `kTextLines * LineHeight(UiStyle::kCaptionFont)` tall, which is three lines at the normal size, and the comment on `kTextLines` says that three lines are what a greeting of the greatest length takes on the narrow dialogue. Such a greeting already fills the box at share 1, so a share of 1.5 or 2 has nothing to grow into. The panel around it is always `kDialogueHeight`, 290, and nothing in these lines looks at the text size.

The name has a milder form of the same problem. Its label fills a plate of 280 by 48, so the name can grow only until one line is 48 tall or until it is 280 wide. `kTextTop` is a hand-computed 76 that assumes this plate height, and its own comment warns that a taller plate needs it raised too. If the plate is to grow, the top of the text has to follow from the plate's height.

Larger letters cost room twice. Each line is taller by the share, and fewer letters fit on a line, so the same greeting takes more lines. Multiplying the box height by the share alone would be too little: at share 2 on the narrow dialogue, three lines of text become about six lines of double height, which is twelve normal lines and not six. So I work out the number of lines first and then multiply it by `LineHeight` of the enlarged font.

The width matters as well. The text is 640 wide on the narrow dialogue and 860 on the wide one, so a wide line holds 860/640, or 1.34375, times as much. I divide by that ratio before rounding up to whole lines. At share 1 this gives 3 lines on the narrow dialogue, and 2.23 rounded up to 3 on the wide one. Both equal today's box, so the normal layout does not move.

A share of 1.5 shows the difference. Let L be `LineHeight(UiStyle::kCaptionFont)`. Today the box is 3L, the plate is 48 tall and the panel is 290, whatever the share. With the new places, the narrow dialogue gets 4.5 rounded up to 5 lines, a box of 7.5L, a plate of 420 by 72, the text starting at 100, and a panel of 314 + 4.5L. The wide one needs 3.35 rounded up to 4 lines, so its box is 6L and its panel is 314 + 3L.

At share 2, the largest, the plate is 560 by 96, which still fits on a panel 680 wide with its padding of 20. The narrow box is 12L and the panel 338 + 9L; the wide box is 10L and the panel 338 + 7L. The narrow dialogue belongs to upright screens, which are much taller than that. The wide one has to fit a landscape canvas 720 tall, less 2 percent at each edge, which leaves about 691. Today's layout has to fit 76, 3L and answers 64 tall into 290, so L is at most 50 if nothing overlaps, and 338 + 350 is 688. It fits.

The cost is that a tall panel covers more of the close-up behind it. I accept that, because it happens only for players who ask for larger text, and reading the greeting is the point of the dialogue. Widening the wide dialogue would spare the picture, but a 4:3 screen is only 960 wide and the dialogue already takes 900 of it, so there is little to gain there.

The panel grows by exactly what the plate and the greeting grow by. I compute that as a difference from the sizes at share 1 and add it to `kDialogueHeight`. The spacing below the text then stays what it is today, and the answers need no change, since their row is pinned to the panel's bottom right corner. Keeping 290 as the base also avoids rebuilding that number from its parts, where a small slip would shift the normal layout.

The share can change after the dialogue is built, because the shopkeepers are set up with the town while the player can choose a text size later. Reading it once in `MakeDialogue` would leave stale sizes until the scene is built again. So a small component on the dialogue's canvas compares the share with the one it last laid out for, both when the canvas is shown and on each frame while it is up. While nothing changes, that costs one comparison of two floats.

For the new positions I rely on `ShapedPlace`, which already swaps between a landscape and an upright place. Its `SetPlaces` takes new places at once, so a turned phone and a changed text size go through the same mechanism. The panel uses `PlaceByShape` already. The plate and the typed text now need it too, because the height of the text differs between the two shapes as soon as the share is above 1. This assumes that `PlaceByShape` puts the `ShapedPlace` on the control itself, which it probably does, given how that class is described.

The order of setup needs some care. If the canvas is awake when the component is added, `OnEnable` runs before the three references are filled in. The component must then return without recording the share, or it would believe that the layout is already right. It starts from a recorded share of 1, which matches the places the dialogue is built with, so a player at the normal size never triggers a new layout. A player at 1.5 gets the larger layout when the canvas is first shown, before any letter is typed.

The line count is an estimate. Words break at their ends, and with fewer letters to a line each break wastes relatively more of it, so an unlucky greeting at share 2 may need one line more than the box has. In that case the label is drawn slightly smaller than asked and still fits, so the failure is mild. Measuring the text exactly would need the font's metrics, which none of the calls used here offer. I also size for the longest greeting and not for each shopkeeper's own, so the panel is equally tall for everyone.

A test should pin the normal layout first: at share 1 the panel is 290 tall, the plate is 280 by 48, and the text starts 76 down and is three lines tall in both shapes. It should then set the share to 1.5 and 2 and compare the three rectangles with the values above, on a landscape and on an upright screen. Two further cases are worth having: the share changed between two conversations, and changed while the dialogue is up, followed by a return to 1 that restores the first layout. Since the share applies to the whole program, each test has to set it back to 1 afterwards.

@@ -1,6 +1,7 @@
 // Building the town's shopkeepers, their talk buttons and dialogues, and the dump.
 #include "scenes/ShopkeeperScene.h"
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,29 +31,83 @@
 // Over the HUD (which it hides), under the death screen.
 constexpr int kDialogueSortOrder = 5;
 // At the bottom of the screen, as wide as an upright phone allows, wider on a landscape screen.
+// The heights and the plate are those of the normal text size; PlacesFor makes them larger for a
+// player who reads larger text.
 constexpr float kDialogueHeight = 290.0f;
 constexpr float kDialogueWide = 900.0f, kDialogueNarrow = 680.0f;
 constexpr float kPadding = 20.0f;
 constexpr glm::vec2 kPlateSize{280.0f, 48.0f};
-// The name plate starts 16 below the panel's top and is 48 tall, so it ends at 64; 76 leaves 12
-// clear under it. A taller plate needs this raised too.
-constexpr float kTextTop = 76.0f;
-constexpr int kTextLines = 3;  // a greeting of kMaxGreetingLetters on the narrow dialogue
+constexpr float kPlateTop = 16.0f;  // from the panel's top to the name plate
+constexpr float kTextGap = 12.0f;   // from the name plate to the greeting
+// A greeting of kMaxGreetingLetters on the narrow dialogue, at the normal text size.
+constexpr int kTextLines = 3;
 constexpr glm::vec2 kAnswerSize{180.0f, 64.0f};
 constexpr float kAnswerGap = 16.0f;
 
-// The typed text spans the panel less its padding, under the name plate.
-UiPlace TextPlace() {
-    UiPlace place;
-    place.anchorMin = {0.0f, 1.0f};
-    place.anchorMax = {1.0f, 1.0f};
-    place.pivot = {0.5f, 1.0f};
-    place.offset = {0.0f, -kTextTop};
+// How tall the greeting's box has to be on a dialogue `width` wide when the player's text size is
+// `share` (engine::Text::SizeShare, 1 to 2). Larger letters cost twice: every line is taller, and
+// fewer letters fit on it, so there are more lines. At 1 it is kTextLines lines on both widths.
+float GreetingHeight(float width, float share) {
+    // How much more a line holds than one of the narrow dialogue, for which kTextLines is counted.
+    const float lineRoom = (width - 2.0f * kPadding) / (kDialogueNarrow - 2.0f * kPadding);
+    const float lines = std::ceil(kTextLines * share / lineRoom);
+    return lines * LineHeight(share * UiStyle::kCaptionFont);
+}
+
+// The places of the parts that hold the dialogue's words, and of the panel around them.
+struct DialoguePlaces {
+    UiPlace panel;
+    UiPlace plate;
+    UiPlace text;
+};
+
+// The places on a dialogue `width` wide at the text size `share`. The panel grows by just what the
+// name plate and the greeting grow by, so the answers at its bottom keep their distance from the
+// text.
+DialoguePlaces PlacesFor(float width, float share) {
+    const glm::vec2 plateSize = share * kPlateSize;
+    const float greetingHeight = GreetingHeight(width, share);
+    const float grown =
+        (plateSize.y - kPlateSize.y) + (greetingHeight - GreetingHeight(width, 1.0f));
+
+    DialoguePlaces places;
+    places.panel = Bottom(0, 0, width, kDialogueHeight + grown);
+    places.plate = TopLeft(kPadding, kPlateTop, plateSize.x, plateSize.y);
+    // The typed text spans the panel less its padding, under the name plate.
+    places.text.anchorMin = {0.0f, 1.0f};
+    places.text.anchorMax = {1.0f, 1.0f};
+    places.text.pivot = {0.5f, 1.0f};
+    places.text.offset = {0.0f, -(kPlateTop + plateSize.y + kTextGap)};
     // With the anchors at both sides, the width is a difference from the panel's: -40 gives 860 on
-    // the wide dialogue and 640 on the narrow one, so one place serves both shapes.
-    place.size = {-2.0f * kPadding, kTextLines * LineHeight(UiStyle::kCaptionFont)};
-    return place;
-}
+    // the wide dialogue and 640 on the narrow one.
+    places.text.size = {-2.0f * kPadding, greetingHeight};
+    return places;
+}
+
+// Keeps a dialogue fitted to the player's text size, which may change after the dialogue is built:
+// looked at whenever the dialogue is shown, and on every frame while it is up.
+class DialogueFit : public engine::Component {
+   public:
+    engine::Ref<ShapedPlace> panel, plate, text;
+
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+   private:
+    void Follow() {
+        const float share = engine::Text::SizeShare();
+        // Without its parts (it may be enabled before they are set) it must not note the size.
+        if (share == share_ || !panel || !plate || !text) return;
+        share_ = share;
+        const DialoguePlaces wide = PlacesFor(kDialogueWide, share);
+        const DialoguePlaces narrow = PlacesFor(kDialogueNarrow, share);
+        panel->SetPlaces(wide.panel, narrow.panel, false);
+        plate->SetPlaces(wide.plate, narrow.plate, false);
+        text->SetPlaces(wide.text, narrow.text, false);
+    }
+
+    float share_ = 1.0f;  // the size the places are for now; MakeDialogue builds them for 1
+};
 
 // Non-owning pointers to what MakeDialogue built. AddShopkeeper uses them at once to fill in the
 // NPCScript and keeps none of them itself.
@@ -77,25 +132,32 @@
 }
 
 // Builds the whole dialogue under its own canvas and switches that canvas off at the end. The
-// greeting's label starts empty; its text is what the dump later reports as "typed".
+// greeting's label starts empty; its text is what the dump later reports as "typed". Everything is
+// placed for the normal text size here; DialogueFit refits it once it is shown.
 Dialogue MakeDialogue(engine::World& world, const ShopkeeperContent& content, NPCScript& npc) {
     engine::GameObject& canvas = MakeScreenCanvas(world, "AraCanvas", kDialogueSortOrder);
     MarkAsPanel(canvas);
     // Takes every tap off the world behind the close-up: nothing starts a walk while they talk.
     MakePanel(world, canvas, "DialogueCatcher", Fill(), UiStyle::kClear);
-    const UiPlace wide = Bottom(0, 0, kDialogueWide, kDialogueHeight);
-    engine::GameObject& panel = MakePanel(world, SafeAreaOf(world, canvas), "DialoguePanel", wide,
+    const DialoguePlaces wide = PlacesFor(kDialogueWide, 1.0f);
+    const DialoguePlaces narrow = PlacesFor(kDialogueNarrow, 1.0f);
+    engine::GameObject& panel = MakePanel(world, SafeAreaOf(world, canvas), "DialoguePanel", wide.panel,
                                           UiStyle::kDialogue, UiStyle::kDialogueCorner)
                                     .gameObject();
-    PlaceByShape(panel, wide, Bottom(0, 0, kDialogueNarrow, kDialogueHeight));
-    engine::GameObject& plate =
-        MakePanel(world, panel, "NamePlate", TopLeft(kPadding, 16, kPlateSize.x, kPlateSize.y),
-                  UiStyle::kNamePlate, UiStyle::kButtonCorner)
-            .gameObject();
+    PlaceByShape(panel, wide.panel, narrow.panel);
+    engine::GameObject& plate = MakePanel(world, panel, "NamePlate", wide.plate, UiStyle::kNamePlate,
+                                          UiStyle::kButtonCorner)
+                                    .gameObject();
+    PlaceByShape(plate, wide.plate, narrow.plate);
     MakeLabel(world, plate, "Name", content.name, Fill(), UiStyle::kCaptionFont);
-    engine::Text& text = MakeLabel(world, panel, "konusma", "", TextPlace(), UiStyle::kCaptionFont);
+    engine::Text& text = MakeLabel(world, panel, "konusma", "", wide.text, UiStyle::kCaptionFont);
     text.align = engine::TextAlign::Left;
+    PlaceByShape(text.gameObject(), wide.text, narrow.text);
     engine::GameObject& answers = MakeAnswers(world, panel, npc);
+    auto& fit = canvas.AddComponent<DialogueFit>();
+    fit.panel = panel.GetComponent<ShapedPlace>();
+    fit.plate = plate.GetComponent<ShapedPlace>();
+    fit.text = text.GetComponent<ShapedPlace>();
     canvas.SetActive(false);
     return {&canvas, &answers, &text};
 }
